The camera tests turn and move the camera, but they leave its view settings alone. Field of view, orthographic size and near clip distance always keep their defaults, and the screen is always 540 by 960. A projection that ignored one of these settings, or assumed a portrait screen, would still pass.

Please cover other fields of view and orthographic sizes on both a portrait and a landscape screen, including where the screen edges fall in the world. Also cover the centre ray of an orthographic camera with a moved near plane. The existing checks must stay as strict as they are.

The round-trip test has three cases, and each one varies only the rotation and the orthographic flag. The camera it makes therefore keeps the defaults of Camera: a fieldOfView of 60, an orthographicSize of 5 and a nearClip of 0.3. The fixture sets the screen to 540 by 960 before each test. A projection with 60 degrees or a 9 to 16 aspect written into it would pass all three cases.

More round-trip cases alone do not close this gap. A round trip shows that ScreenToWorldPoint and WorldToScreenPoint undo each other, not that either is right. If both swapped width and height in the aspect ratio, the pixel would still come back unchanged. I therefore also need a check with absolute expectations, and the screen edges are a good place for it because the header defines them. The field of view is vertical and in degrees, and orthographicSize is half the view height in world units.

I put the edge expectations into a helper, ExpectViewEdges, which takes a half height and a depth for an unturned camera at the origin. It derives the half width from Screen::Width and Screen::Height, then checks two opposite corners through ScreenToWorldPoint. It also sends the top right corner back through WorldToScreenPoint. Corners test both axes and their signs at once, and a single helper serves both projections because only the half height differs between them.

For a concrete value, take a field of view of 90 on the 540 by 960 screen at depth 10. The half height is tan(45) * 10 = 10 and the half width is 10 * 540 / 960 = 5.625, so pixel 0, 0 must land at -5.625, 10, 10. A projection stuck at 60 degrees would give a half height of about 5.77 there and fail. On a 960 by 540 screen the half height stays 10 while the half width becomes about 17.78, which catches a field of view applied horizontally.

The new edge test tries three angles and three orthographic sizes on both screen shapes, each at depths 5 and 10. The two depths matter because a perspective view doubles in size between them, while an orthographic view must not change at all. An orthographicSize of 12, for example, must give a half height of 12 at both depths. The camera is made once and its public fields are changed between checks, so the test also expects the projection to follow a setting that changes after creation.

In the round-trip test I extend Case with the two view sizes and the screen size, using default member initializers that equal today's values. The three present cases then read as they do now and mean the same. Three more cases follow: a 90 degree view, a 40 degree view on a landscape screen, and an orthographic view of size 12 on a landscape screen.

The pixels in that loop are chosen for a 540 by 960 screen, and 500, 900 would lie below the bottom of a landscape one. I prefer to scale them by the camera's ScreenSize instead of adding a second list. On the present screen the factor is exactly 1, so 100, 200 stays 100, 200. On 960 by 540 it becomes about 177.8, 112.5, and the centre pixel 270, 480 becomes 480, 270, which is again the centre. Depth is multiplied by 1, so the depth-based tolerance keeps its meaning.

Float error deserves some care, because the tolerance at depth 1 is only 0.002 pixels. A very narrow field of view magnifies a small world error into a larger pixel error. At 40 degrees on a screen 540 pixels high, one world unit at depth 1 spans about 742 pixels. The present 60 degree view at 960 pixels high spans about 831, so the new cases are no more sensitive than the current ones and no tolerance has to widen. The helper uses the same 2e-3 times depth rule.

The centre-ray test checks perspective rays only, with the default near plane. After those checks I switch the same camera to orthographic and move nearClip to 2, so the ray must start two units along Forward from the camera. The ray through pixel 0, 0 must also run along Forward, because orthographic rays are parallel. A perspective ray through that corner would fan out, so this check separates the two projections for every rotation in the list.

Screen is process-wide state. The fixture sets it again before each of its own tests, but a test outside the fixture could probably still read whatever size was left behind. Both tests that change the screen therefore put 540 by 960 back at the end. The checks are non-fatal EXPECT macros, so a failed check does not skip that last call. I also add a SCOPED_TRACE for the varying settings, since a bare coordinate mismatch would not say which combination failed.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// For an unturned camera at the origin: at `depth` the screen's edges lie halfHeight above and
+// below the axis, and halfHeight times width over height to either side of it.
+void ExpectViewEdges(const Camera& cam, float halfHeight, float depth) {
+  const float width = static_cast<float>(Screen::Width());
+  const float height = static_cast<float>(Screen::Height());
+  const float halfWidth = halfHeight * width / height;
+  const float tolerance = 2e-3f * depth;
+  ExpectNear(cam.ScreenToWorldPoint({0, 0, depth}), {-halfWidth, halfHeight, depth}, tolerance);
+  ExpectNear(cam.ScreenToWorldPoint({width, height, depth}), {halfWidth, -halfHeight, depth}, tolerance);
+  ExpectNear(cam.WorldToScreenPoint({halfWidth, halfHeight, depth}), {width, 0, depth}, tolerance);
+}
+
 TEST_F(RenderCamera, TheScreenCentreRayRunsAlongTheCameraForward) {
   // Pitch, yaw and roll are mixed, and one pitch is a steep 80 degrees, so a ray that is right
   // only for an unturned camera fails.
@@ -28,6 +40,13 @@
     // Rays start on the near plane and not at the camera itself, hence the step of nearClip along
     // the forward direction.
     ExpectNear(ray.origin, cam->transform().Position() + cam->transform().Forward() * cam->nearClip);
+    // The start follows a moved near plane. Orthographic rays are parallel, so the one through a
+    // corner runs forward too.
+    cam->orthographic = true;
+    cam->nearClip = 2;
+    ray = cam->ScreenPointToRay({270, 480});
+    ExpectNear(ray.origin, cam->transform().Position() + cam->transform().Forward() * 2.0f);
+    ExpectNear(cam->ScreenPointToRay({0, 0}).direction, cam->transform().Forward());
     world.Destroy(&cam->object());
     world.Step(1);
   }
@@ -54,13 +73,31 @@
   struct Case {
     Vec3 euler;
     bool orthographic;
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    int width = 540, height = 960;
   };
-  const Case cases[] = {{{0, 0, 0}, false}, {{25, -40, 0}, false}, {{10, 70, 5}, true}};
+  const Case cases[] = {
+      {{0, 0, 0}, false},
+      {{25, -40, 0}, false},
+      {{10, 70, 5}, true},
+      {{25, -40, 0}, false, 90},
+      {{-15, 200, 0}, false, 40, 5, 960, 540},
+      {{10, 70, 5}, true, 60, 12, 960, 540},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ") << c.fieldOfView << " "
+                                    << c.orthographicSize << " on " << c.width << " by " << c.height);
+    Screen::Set(c.width, c.height);
     Camera* cam = MakeCamera({1, 2, 3}, c.euler);
     cam->orthographic = c.orthographic;
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
+    // The pixels are given for a 540 by 960 screen; other screens use the same share of their size.
+    const Vec3 scale(cam->ScreenSize() / Vec2(540, 960), 1);
     // The third component is the depth in front of the camera, here 5, 40 and 1.
-    for (Vec3 p : {Vec3(100, 200, 5), Vec3(500, 900, 40), Vec3(270, 480, 1)}) {
+    for (Vec3 given : {Vec3(100, 200, 5), Vec3(500, 900, 40), Vec3(270, 480, 1)}) {
+      const Vec3 p = given * scale;
       // This local hides the fixture's world until the inner loop ends; the Destroy and Step calls
       // after it use the fixture's again.
       Vec3 world = cam->ScreenToWorldPoint(p);
@@ -77,6 +114,37 @@
     world.Destroy(&cam->object());
     world.Step(1);
   }
+  Screen::Set(540, 960);
+}
+
+TEST_F(RenderCamera, TheViewEdgesFollowTheSettingsAndTheScreenShape) {
+  struct Size {
+    int width, height;
+  };
+  const Size screens[] = {{540, 960}, {960, 540}};
+  Camera* cam = MakeCamera({0, 0, 0});
+  for (const Size& s : screens) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.width << " by " << s.height);
+    Screen::Set(s.width, s.height);
+    cam->orthographic = false;
+    for (float degrees : {40.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+      cam->fieldOfView = degrees;
+      // The angle is the vertical one on either screen, and the view widens with depth.
+      const float slope = std::tan(glm::radians(degrees / 2));
+      ExpectViewEdges(*cam, slope * 5, 5);
+      ExpectViewEdges(*cam, slope * 10, 10);
+    }
+    cam->orthographic = true;
+    for (float size : {2.0f, 5.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+      cam->orthographicSize = size;
+      // The same at both depths.
+      ExpectViewEdges(*cam, size, 5);
+      ExpectViewEdges(*cam, size, 10);
+    }
+  }
+  Screen::Set(540, 960);
 }
 
 TEST_F(RenderCamera, TheFirstActiveEnabledCameraIsMain) {
